The storage promises that every editing operation keeps the pins' frame entries and the keyframe lists in step, but that breaks when memory runs out part-way. `addPin`, `movePin` and `pinEnable` change the pin first and the keyframes second, so a failure in between leaves an entry that no keyframe lists, and a storage saved in that state can't be loaded again. These calls should either take full effect or leave the storage as it was. `fixate` already behaves that way, but it copies every pin with its whole history to fill in one frame. It should keep its guarantee and its results without that cost.

The same information lives in two places: each pin holds a map from frame to entry, and `keyframes_` maps a frame to the indices of the pins with an entry there. The storage's contract says that each entry has a keyframe listing its pin, that no keyframe is empty, and that every editing operation keeps this true. The present editing code keeps it only as long as no allocation fails between its two steps.

`addPin` shows the problem most clearly. It appends the finished pin to `pins_` and then evaluates `keyframes_[frame].insert(pins_.size() - 1)`. That last expression can allocate twice, once for the keyframe node and once for the set node. If the first allocation throws `std::bad_alloc`, the pin is in place with an entry that no keyframe lists. If the second throws, there is also a keyframe with an empty set. Both states violate the invariant.

`movePin` and `pinEnable` have the same shape. Each writes through `checkedPin(index).frames()[frame]` first and lists the index second. Take a storage with one pin and no entries, and call `movePin(7, 0, {3, 4})`. Under the present code, if the allocation for the keyframe fails, pin 0 has an entry at frame 7 with position (3, 4) while `keyframes_` is still empty. The caller sees an exception, yet the pin has moved.

This matters beyond the failed call, because loading checks the invariant and refuses a state that breaks it. A storage damaged this way still serializes without complaint, and the resulting text is then rejected as a whole. One failed drag can therefore cost the user every pin in the saved scene, long after the moment when memory was short.

`fixate` already avoids this by working on a complete copy and swapping it in at the end. It pays heavily for that. With 10 pins that each have 200 entries, it copies 2000 entries, and as many listings in the keyframe sets, in order to store at most 10 positions at one frame. The cost grows with the history of the clip, although the work concerns a single frame.

The simplest repair would be to give the other three operations the same copy and swap. I reject it because `movePin` is the operation behind dragging, which probably runs many times per gesture, and a deep copy for each call is the cost I want to take out of `fixate`. Undoing the first step in a catch block is the other obvious option. It would need to remember whether the entry existed, what it held and whether the keyframe is new, separately for each operation, and that is easy to get subtly wrong.

What I want is to do all the allocating before touching the storage. `std::map` and `std::set` in C++17 make this direct: `extract`, `insert` of a node handle and `merge` move existing nodes between containers without allocating. With `int` and `std::size_t` keys the comparisons can't throw either. So an edit can build its nodes in maps of its own and then link them into both structures in a step that has nothing left to fail.

I put this into a small helper class, `FrameEdit`, in the anonymous namespace, so the header stays as it is. Its `entry` function prepares the listing for an index and returns a private copy of the pin's entry at the frame, or a default one when the pin has none. The caller sets whatever it wants on that copy. `commit` is `noexcept`. It links each prepared entry into its pin, or assigns the prepared data when the pin already has an entry there, and then joins the listing with the keyframes.

Starting from a copy of the present entry is what preserves the existing semantics. Suppose pin 0 has a disabled entry at frame 3 with position (1, 2), and `movePin(3, 0, {5, 6})` is called. Today the result is a disabled entry at (5, 6). With the helper, the prepared copy starts as disabled at (1, 2), receives the new position, and is assigned back as disabled at (5, 6). `pinEnable` works in mirror image and keeps the position. A new entry starts without a position and enabled, as `operator[]` gives today.

`addPin` needs some care with order, because the pin is not in the vector while its entry is being prepared. The current count is the index it will get, so a storage with two pins prepares index 2. `push_back` comes next. If it throws, the vector is unchanged, since `AnimatedPin` can be copied and its move is either non-throwing or replaced by a copy, and the prepared nodes are discarded with the edit. Only after it succeeds does `commit` run, so the pin never stays behind without its entry and listing.

In `fixate` the loop now reads the real pins and prepares an entry only for those without a stored position. The projection is still called in index order and only for those pins. If it throws on the third pin, the first two results exist only inside the edit and vanish with it. The check for an empty projection can move into the same loop, because the first pin that needs one triggers the same `BaseException` with the same message before anything is changed. With no pins, or with all positions stored, nothing is prepared and `commit` does nothing.

One difference is that the projection runs while the loop holds a reference to a pin of the live storage, where today it works on a copy. A projection that edited the same storage would be a problem. It is meant to map a surface point to image pixels, and under the present code the final swap would discard any such edit anyway, so I don't think this is a pattern worth supporting.

The bad index case must stay as it is. `checkedPin(index)` is evaluated as an argument, so it throws before `entry` prepares anything, and no stray keyframe can appear. The cost on the ordinary path is a few small allocations per edit, also when the entry already exists. I accept that, because a shortcut for existing entries would have to trust the invariant and would give up the relisting that `movePin` does today in a damaged state. The comment at the top of the source, which says that fixating works on a separate object, has to change as well.

A test should replace the global `operator new` with one that fails on the n-th allocation and run each of the four operations for n from 1 until the call succeeds. After each failure the storage must equal a copy taken beforehand and `isValidState` must hold. The cases worth covering are a new frame, a keyframe that already lists another pin, and a pin that already has an entry. For `fixate`, the projection's calls and their order should be pinned alongside a mix of stored, springing and absent positions, with the disabled flags intact afterwards.

@@ -1,15 +1,20 @@
 /*
  * Edits, queries and archives pins held in two mirrored structures: the frame map inside each pin,
  * and a map from keyframe to the indices of the pins with an entry there. An edit that adds an
- * entry also lists the pin's index under that frame, so the two must change together. Position
- * queries use the stored entry and otherwise call the projection passed in. Loading and fixating
- * work on a separate object and swap it in only on success.
+ * entry also lists the pin's index under that frame, so the two must change together. FrameEdit
+ * sees to that: it prepares both changes outside the storage and then links them in by a step that
+ * cannot fail. Position queries use the stored entry and otherwise call the projection passed in.
+ * Loading works on a separate object and swaps it in only on success.
  */
 #include "core/hx/animated_pins_storage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "core/hx/exceptions.h"
 
@@ -19,6 +24,53 @@
 // Must agree with ClassVersion<AnimatedPinsStorage> in the header, because saving checks the
 // version as well as loading.
 constexpr unsigned kStorageVersion = 1;
+
+// Changes the entries of some pins at one frame and lists those pins under the frame, either in
+// full or not at all. Everything that can throw happens while the entries are prepared, in maps
+// that belong to the edit; commit then moves the finished map nodes into the storage. An edit that
+// is destroyed without a commit leaves the storage as it was.
+class FrameEdit {
+  using AnimatedPin = AnimatedPinsStorage::AnimatedPin;
+  using FrameData = AnimatedPin::FrameData;
+
+ public:
+  explicit FrameEdit(int frame) : frame_(frame) {}
+
+  // Prepares the entry of the pin that has, or is about to get, the index, and returns it for
+  // changing. It starts as a copy of the pin's entry at the frame, or as a default entry (no
+  // position, enabled) when the pin has none.
+  FrameData& entry(std::size_t index, const AnimatedPin& pin) {
+    listing_[frame_].insert(index);
+    std::map<int, FrameData>& prepared = entries_[index];
+    const auto found = pin.frames().find(frame_);
+    if (found != pin.frames().end()) prepared.insert(*found);
+    return prepared[frame_];
+  }
+
+  // Puts the prepared entries and their listing into the storage's two structures. Every prepared
+  // index must exist in `pins` by now. Only relinks nodes and assigns plain values, so there is no
+  // allocation that could fail half-way. Call at most once.
+  void commit(std::vector<AnimatedPin>& pins,
+              std::map<int, std::set<std::size_t>>& keyframes) noexcept {
+    for (auto& [index, prepared] : entries_) {
+      const auto result = pins[index].frames().insert(prepared.extract(frame_));
+      // An entry that exists already stays in the map and takes over the prepared data.
+      if (!result.inserted) result.position->second = result.node.mapped();
+    }
+    // A new keyframe moves over as a whole. One that exists already makes merge leave the listing
+    // behind, and then the indices are joined.
+    keyframes.merge(listing_);
+    const auto left = listing_.find(frame_);
+    if (left != listing_.end()) keyframes.find(frame_)->second.merge(left->second);
+  }
+
+ private:
+  int frame_;
+  // By pin index; each inner map holds the single node for frame_.
+  std::map<std::size_t, std::map<int, FrameData>> entries_;
+  // Empty until the first entry is prepared, then the single node for frame_.
+  std::map<int, std::set<std::size_t>> listing_;
+};
 
 }  // namespace
 
@@ -101,14 +153,15 @@
 
 void AnimatedPinsStorage::addPin(int frame, const Pin& pin) {
   AnimatedPin added(pin.surfacePoint());
-  AnimatedPin::FrameData data;
+  FrameEdit edit(frame);
+  // Relies on the pin not having been appended yet: the third pin finds the size 2 and is listed
+  // as index 2.
+  AnimatedPin::FrameData& data = edit.entry(pins_.size(), added);
   data.setImgPos(pin.imgPos());
   data.setEnabled(pin.enabled());
-  added.frames().emplace(frame, data);
+  // The last step that can throw, and it leaves the vector unchanged when it does.
   pins_.push_back(std::move(added));
-  // Relies on the pin having been appended already: the third pin makes the size 3 and is listed
-  // as index 2.
-  keyframes_[frame].insert(pins_.size() - 1);
+  edit.commit(pins_, keyframes_);
 }
 
 void AnimatedPinsStorage::addPinNoKeyframes(const SurfacePoint& point) {
@@ -116,15 +169,17 @@
 }
 
 void AnimatedPinsStorage::movePin(int frame, std::size_t index, const glm::vec2& imgPos) {
-  // The index is checked before either map is touched, so a bad one leaves no stray keyframe.
-  checkedPin(index).frames()[frame].setImgPos(imgPos);
-  keyframes_[frame].insert(index);
+  // The index is checked before anything is prepared, so a bad one leaves no stray keyframe.
+  FrameEdit edit(frame);
+  edit.entry(index, checkedPin(index)).setImgPos(imgPos);
+  edit.commit(pins_, keyframes_);
 }
 
 void AnimatedPinsStorage::pinEnable(int frame, std::size_t index, bool enabled) {
   // The frame becomes a keyframe even when the flag already had this value.
-  checkedPin(index).frames()[frame].setEnabled(enabled);
-  keyframes_[frame].insert(index);
+  FrameEdit edit(frame);
+  edit.entry(index, checkedPin(index)).setEnabled(enabled);
+  edit.commit(pins_, keyframes_);
 }
 
 // Works on every state, also one that breaks the invariant: the index is
@@ -164,31 +219,22 @@
 }
 
 void AnimatedPinsStorage::fixate(int frame, const Projection& projection) {
-  if (pins_.empty()) return;
-  // Without a projection, every pin must already have a position at this frame; one that lacks it
-  // is found here, before the copy is made.
-  if (!projection) {
-    for (const AnimatedPin& pin : pins_) {
-      const auto found = pin.frames().find(frame);
-      if (found == pin.frames().end() || !found->second.imgPos())
-        throw BaseException("animated pins storage: fixate at frame " + std::to_string(frame) +
-                            " needs a projection and got none");
-    }
-  }
-  // Built on a copy so that a projection that throws part-way leaves this
+  // The positions are collected in the edit, so a projection that throws part-way leaves this
   // storage as it was.
-  AnimatedPinsStorage fixated(*this);
-  for (std::size_t i = 0; i < fixated.pins_.size(); ++i) {
-    AnimatedPin& pin = fixated.pins_[i];
-    AnimatedPin::FrameData& data = pin.frames()[frame];
+  FrameEdit edit(frame);
+  for (std::size_t i = 0; i < pins_.size(); ++i) {
+    const AnimatedPin& pin = pins_[i];
+    const auto found = pin.frames().find(frame);
     // A pin with a stored position is already listed under this frame by the invariant, so it
-    // needs no new listing.
-    if (data.imgPos()) continue;
-    data.setImgPos(projection(pin.surfacePoint()));
-    fixated.keyframes_[frame].insert(i);
-  }
-  std::swap(pins_, fixated.pins_);
-  std::swap(keyframes_, fixated.keyframes_);
+    // takes no part in the edit.
+    if (found != pin.frames().end() && found->second.imgPos()) continue;
+    // Without a projection, every pin must already have a position at this frame.
+    if (!projection)
+      throw BaseException("animated pins storage: fixate at frame " + std::to_string(frame) +
+                          " needs a projection and got none");
+    edit.entry(i, pin).setImgPos(projection(pin.surfacePoint()));
+  }
+  edit.commit(pins_, keyframes_);
 }
 
 glm::vec2 AnimatedPinsStorage::getImgPoint(std::size_t index, int frame,
